The numbers in an Exif directory are read at a fixed width, although TIFF lets a writer store them as BYTE, SHORT or LONG. In a big-endian block, an orientation stored as BYTE or LONG is therefore ignored, and a thumbnail whose offset or length is a SHORT is lost. In addition, when a JPEG's first Exif segment has no readable directory, a sound Exif segment after it is never looked at. Such pictures appear turned the wrong way or without their embedded preview. Please honour the declared types, and let a later segment count when an earlier one is unusable. Ordinary files must give the same results as today.

The problem starts in `readTiffBlock`, which takes the orientation with `r.u16(entry + 8, entryOk)` and the thumbnail fields with `r.u32(entry + 8, entryOk)`. Both calls fix the width in advance. The field type at `entry + 2` is never read, so the code assumes that each writer picks the customary type for each tag.

TIFF does not promise that. An unsigned number may be stored as BYTE (type 1), SHORT (type 3) or LONG (type 4), and a reader is expected to accept all three. The value sits at the start of the four-byte value field in either byte order. In little-endian data with a zero-padded field, a wrong width does no harm, because the low byte comes first. In big-endian data a wrong width gives a different number.

Take a big-endian orientation entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06, which is a LONG with the value 6. The present code reads two bytes at offset 8 of the entry and gets 0. That fails `value >= 1`, so `exif.orientation` stays at 1. With the declared type respected, four bytes are read and the result is 6. The same orientation as a BYTE has the value field 06 00 00 00. Today that reads as 0x0600, which is 1536 and too large, while a one-byte read gives 6.

The thumbnail fails in the opposite direction. Suppose the offset under tag 0x0201 is a big-endian SHORT with the value 0x0200 and zero padding. The present 32-bit read gives 0x02000000, which is 33554432. No JPEG segment is that large, so `r.has(offset, length)` refuses the range and the thumbnail stays empty. Read as a SHORT, the offset is 512, and the slice succeeds if the range fits the block.

The second problem is in `JpegExif::read`. It sets `exifSeen` as soon as a segment carries the Exif identifier, before anything is known about the content. If that first block is too short, lacks the 42 or points its first directory outside the data, `readTiffBlock` gives up without storing anything. The flag still keeps a later, sound Exif segment from being read.

Both problems matter to the decoders. The JPEG path turns the thumbnail and the full picture with the orientation found here, and the WebP path takes its orientation from `readTiff`. Because `readTiff` also goes through `readTiffBlock`, the width handling belongs there, where it serves both containers at once.

I put the width decision into one helper, `readNumber`, which receives the position of the entry and the type that the tag usually has. It reads the declared type, then one, two or four bytes from the value field. The alternative is to try a second width whenever the first gives an implausible value. That might rescue the orientation, since its range is only 1 to 8, but it would be guesswork for an offset or a length. The type is already in the entry, so reading it is simpler and exact.

A writer may also put some other code in the type field. Rejecting such entries would be stricter, but it would lose values that are read today. For any other type, `readNumber` therefore uses the usual type: SHORT for the orientation and LONG for the two thumbnail fields. That gives the present result for those entries. The entry's count is not consulted today, and I leave it that way, since the fields in question are single numbers.

The position of an entry is worked out separately for each directory, and the offset of the second directory repeats the same arithmetic. With the type lookup added, I prefer to have that layout in one place. A small `Directory` struct holds the offset of the first entry and the count, and its `entry` function gives the position for an index. Passing the count as the index gives the position just behind the last entry, which is where the offset of the next directory is stored.

Cut directories need care. In the first directory, each entry has its own `entryOk`, so a damaged entry does not cost an orientation that another entry supplies. That stays. In the second directory, any entry that does not fit completely makes the present code return without a thumbnail. If `readNumber` were the only guard there, a BYTE or SHORT at the very end could pass with its padding missing. I therefore check once, before the loop, that the end of the entries is not beyond `r.size()`. Each entry takes 12 bytes and the present reads reach the last of the 12, so this refuses the same directories as today.

One result also changes in little-endian data. A LONG with the value 65542, which is 0x00010006, reads as 6 today because only the low half is seen. It now reads as 65542 and fails the check against 8, so the orientation stays at 1. That is right, because the stored number is not a valid orientation. Likewise, a SHORT thumbnail offset with nonzero padding is no longer spoiled by that padding. The value is now unsigned and 32 bits wide, and it is converted to `int` only after the range check.

For the repeated segments, `readTiffBlock` returns whether the first directory could be read, and `read` keeps that answer in its flag. I rename the flag to `exifRead`, because "seen" would no longer describe it. Nothing is stored in `exif` before the point where the function can return false, so a failed block cannot mix with a later one. A readable block counts even if it has no orientation and no thumbnail, so the first sound segment still wins over those behind it. A damaged second directory does not make the block unusable either, because the orientation from the first may already be there.

Consider a JPEG whose first Exif segment has length 8, which is just the length field and the identifier, followed by a complete segment with orientation 6. Today the empty block sets the flag, the second segment is skipped, and the orientation is 1. With the new flag, the empty block returns false because it has fewer than 8 bytes, the second segment is read, and the orientation is 6. If the first segment is sound and says 3, the result is 3 both before and after.

Tests should build small TIFF blocks in both byte orders, with the orientation as BYTE, SHORT and LONG, and expect the same value from all of them. They should do the same for the thumbnail offset and length with SHORT and LONG, and include one unknown type to pin down the fallback. A second directory that claims more entries than fit must still give an empty thumbnail and keep the orientation. Two JPEG cases complete the set: an unusable Exif segment before a sound one, and two sound ones where the first wins.

@@ -1,8 +1,10 @@
 /*
  * Reads the orientation and the embedded thumbnail from EXIF data, finds where a JPEG's first scan
  * begins, and turns a decoded picture upright. JpegExif::read walks the JPEG segments and passes
- * the first EXIF payload to readTiffBlock, which readTiff calls directly for a block that comes
- * without a JPEG around it. The firstScan that read finds is what hasEndAfterScan expects, and the
+ * EXIF payloads to readTiffBlock until one of them has a readable first directory. readTiff calls
+ * readTiffBlock directly for a block that comes without a JPEG around it. Numbers are read with the
+ * field type that their directory entry declares.
+ * The firstScan that read finds is what hasEndAfterScan expects, and the
  * orientation is what applyOrientation expects. Fields that are not found keep their initial
  * values.
  */
@@ -15,56 +17,88 @@
 namespace lmx {
 namespace {
 
+// The TIFF field types that can hold an unsigned number, with their codes in a directory entry.
+enum FieldType : std::uint16_t { TypeByte = 1, TypeShort = 3, TypeLong = 4 };
+
+// A directory is a 16-bit entry count, the entries of 12 bytes each, and the 32-bit offset of the
+// next directory. An entry is a tag, a type, a count and a value field of 4 bytes.
+struct Directory
+{
+    qsizetype entries = 0; // offset of the first entry
+    int count = 0;
+
+    // The index `count` gives the position behind the last entry.
+    qsizetype entry(int index) const { return entries + qsizetype(index) * 12; }
+};
+
+Directory readDirectory(const ByteReader& r, std::uint32_t offset, bool& ok)
+{
+    return {qsizetype(offset) + 2, r.u16(offset, ok)};
+}
+
+// Writers may store a number as BYTE, SHORT or LONG, and it starts at the first byte of the value
+// field in either byte order. An entry with any other type is read as the type that its tag
+// usually has.
+std::uint32_t readNumber(const ByteReader& r, qsizetype entry, FieldType usualType, bool& ok)
+{
+    auto type = r.u16(entry + 2, ok);
+    if (type != TypeByte && type != TypeShort && type != TypeLong)
+        type = usualType;
+    if (type == TypeByte)
+        return r.u8(entry + 8, ok);
+    if (type == TypeShort)
+        return r.u16(entry + 8, ok);
+    return r.u32(entry + 8, ok);
+}
+
 // Offsets inside the block count from its first byte. Results are stored as they are found, so an
-// orientation survives a damaged thumbnail directory.
-void readTiffBlock(QByteArrayView tiff, JpegExif& exif)
+// orientation survives a damaged thumbnail directory. Returns whether the first directory could be
+// read; when it could not, nothing has been stored.
+bool readTiffBlock(QByteArrayView tiff, JpegExif& exif)
 {
     if (tiff.size() < 8)
-        return;
+        return false;
     const bool big = tiff[0] == 'M';
     ByteReader r(tiff, big);
     bool ok = true;
     if (r.u16(2, ok) != 42 || !ok)
-        return;
-    const auto ifd0 = r.u32(4, ok);
-    const auto count0 = r.u16(ifd0, ok);
+        return false;
+    const Directory ifd0 = readDirectory(r, r.u32(4, ok), ok);
     if (!ok)
-        return;
-    for (int i = 0; i < count0; ++i) {
-        const qsizetype entry = qsizetype(ifd0) + 2 + qsizetype(i) * 12;
+        return false;
+    for (int i = 0; i < ifd0.count; ++i) {
+        const qsizetype entry = ifd0.entry(i);
         bool entryOk = true;
         if (r.u16(entry, entryOk) == 0x0112 && entryOk) {
-            // The orientation is a SHORT in the first half of the value field, so it is read as 16
-            // bits in either byte order.
-            const int value = r.u16(entry + 8, entryOk);
+            // Usually a SHORT. The full number is checked, so that a LONG is not accepted for its
+            // low half alone.
+            const auto value = readNumber(r, entry, TypeShort, entryOk);
             if (entryOk && value >= 1 && value <= 8)
-                exif.orientation = value;
+                exif.orientation = int(value);
         }
     }
     // The second directory describes the thumbnail; its offset follows the entries of the first.
-    const auto ifd1 = r.u32(qsizetype(ifd0) + 2 + qsizetype(count0) * 12, ok);
-    if (!ok || ifd1 == 0)
-        return;
-    const auto count1 = r.u16(ifd1, ok);
-    if (!ok)
-        return;
+    const auto next = r.u32(ifd0.entry(ifd0.count), ok);
+    if (!ok || next == 0)
+        return true;
+    const Directory ifd1 = readDirectory(r, next, ok);
+    // A directory whose entries run past the end of the block gives no thumbnail.
+    if (!ok || ifd1.entry(ifd1.count) > r.size())
+        return true;
     std::uint32_t offset = 0, length = 0;
-    for (int i = 0; i < count1; ++i) {
-        const qsizetype entry = qsizetype(ifd1) + 2 + qsizetype(i) * 12;
-        bool entryOk = true;
-        const auto tag = r.u16(entry, entryOk);
-        const auto value = r.u32(entry + 8, entryOk);
-        if (!entryOk)
-            return;
+    for (int i = 0; i < ifd1.count; ++i) {
+        const qsizetype entry = ifd1.entry(i);
+        const auto tag = r.u16(entry, ok);
         if (tag == 0x0201)
-            offset = value;
+            offset = readNumber(r, entry, TypeLong, ok);
         else if (tag == 0x0202)
-            length = value;
+            length = readNumber(r, entry, TypeLong, ok);
     }
     // Both tags must have been present, and the range must lie inside the block before it is
     // sliced.
     if (offset > 0 && length > 0 && r.has(offset, length))
         exif.thumbnail = tiff.sliced(offset, length);
+    return true;
 }
 
 } // namespace
@@ -75,7 +109,7 @@
     ByteReader r(jpeg, true);
     bool ok = true;
     qsizetype pos = 2;
-    bool exifSeen = false;
+    bool exifRead = false;
     while (ok && r.has(pos, 4)) {
         if (r.u8(pos, ok) != 0xFF)
             break;
@@ -100,12 +134,12 @@
             break;
         // Length 8 covers the length field and the six-byte identifier, so the slice stays inside
         // the segment. Other APP1 segments, such as XMP, fail the comparison and are skipped.
-        if (marker == 0xE1 && !exifSeen && length >= 8 &&
+        if (marker == 0xE1 && !exifRead && length >= 8 &&
             jpeg.sliced(pos + 4, 6) == QByteArrayView("Exif\0\0", 6)) {
-            exifSeen = true;
             // The TIFF block starts after marker, length and identifier (2 + 2 + 6); a segment of
-            // length 108 leaves 100 bytes for it.
-            readTiffBlock(jpeg.sliced(pos + 10, length - 8), exif);
+            // length 108 leaves 100 bytes for it. The first block with a readable directory
+            // counts; an unusable one leaves the turn to a later segment.
+            exifRead = readTiffBlock(jpeg.sliced(pos + 10, length - 8), exif);
         }
         pos += 2 + length;
     }
